AccessiblePalette::hsl gives misleading colours when a component is out of range or is not a finite number. A negative saturation shows the opposite hue, a saturation above 1 distorts the colour, and a NaN or infinite hue puts NaN into the channel arithmetic. vividShade and lightShade pass their arguments on, so they inherit this. Saturation and lightness should behave as the nearest value in 0-1, with NaN counting as 0, and a hue that is NaN or infinite should give the grey of the same lightness. Colours for valid input must stay exactly as they are.

hsl takes three doubles and normalises only one of them. The hue goes through a double fmod that brings any finite angle into [0, 360), negatives included. Saturation and lightness go straight into the chroma formula, and lightness goes into match as well. The header documents both as 0-1, but nothing in the function holds them to that range.

The only other protection is the clamp in channel, which acts on each finished channel. Its comment says it is there for small float drift, and it does that well. It is the wrong place to catch a bad saturation, because by then the error is spread over three channels, and clamping them separately cannot recover the colour that was meant.

A negative saturation shows this best. Take hue 0, saturation -0.6 and lightness 0.46. Chroma is 0.92 times -0.6, which is -0.552, secondary is 0, and match is 0.46 plus 0.276, which is 0.736. Red is set to chroma, so once match is added it is 0.184, while green and blue are 0.736. The result is RGB 47, 188, 188, a clear cyan where the hue asked for red. Every channel is inside 0-1, so the clamp has nothing to correct.

A saturation above 1 fails differently. With hue 200, saturation 1.5 and lightness 0.46, chroma is 1.38, secondary is 0.92 and match is -0.23. Red comes to -0.23 and is cut to 0, green is 0.69, and blue is 1.15 and is cut to 1. That gives 0, 176, 255, which is not any saturation of hue 200 at that lightness. If saturation is held to 1 first, chroma is 0.92 and match is 0, and the colour is 0, 156, 235, the fully saturated shade.

Non-finite input is the third case. fmod of NaN or of an infinity is NaN, so h becomes NaN and secondary with it. The test h < 60 is then false, and so, probably, is every later sector test, so the colour comes from whichever branch is left at the end. A NaN also reaches channel, where the outcome depends on the order in which qBound makes its comparisons. None of that is a result anyone chose.

I want the repair at the entry of hsl, before any arithmetic. vividShade and lightShade both build each candidate through hsl, and the colour code in HslColor.cpp calls hsl with its own three components. Checking in vividShade and lightShade instead would repeat the rule and still leave direct calls to hsl unprotected. Rejecting bad input is not attractive either: an invalid QColor would go on into contrastRatio and the pickers, which probably expect a real colour.

The rule for saturation and lightness is the nearest end of 0-1, and the infinities follow it naturally. NaN has no nearest end, so I need to pick a value explicitly, and 0 is the neutral one: no saturation, or black. I test for it with std::isnan before qBound, so the result no longer rests on how a comparison with NaN turns out. unitValue holds this rule for both components.

A hue that is not finite needs a different answer. Treating it as 0 would silently turn it into red, which looks like a deliberate choice. Having no hue is what a grey means in HSL, so I drop the saturation to 0 and keep the requested lightness. The two components therefore have to be settled together, which is why I prefer one function, usableComponents, returning a small HslComponents struct over separate checks inside hsl. The existing fmod expression moves there unchanged and runs only for finite hues.

The shade searches need no new condition. With hue NaN, or with saturation -0.6, vividShade now starts from a grey at lightness 0.46, which is 117 in each channel, or #757575. Its contrast with white is about 4.6, above kReadable, so the first candidate is returned. lightShade starts at 0.90, and the grey there is pale enough for the dark text. I note this in a comment in both functions, because a reader who sees the raw arguments passed to hsl will wonder where they are checked.

Valid input must not move by even one step of a channel. For a saturation or lightness inside 0-1, unitValue returns the same double, and the hue expression is the same, so every later operation sees identical operands. The example already in the comment, hue 200 with 0.6 and 0.46, still gives 47, 141, 188. A finite lightness outside 0-1 with a valid saturation also keeps its result: above 1 each channel already ends at 1 or more, and below 0 each ends at 0 or less, so these stay white and black.

What a caller can notice is confined to bad input. Negative saturations become grey, those above 1 match saturation 1, and NaN or infinite components get a fixed result. The comment in channel should also say that its value is never NaN, since the clamp there now really does deal only with drift, and the overview at the top of the file should state the input rule.

Tests should pin the new rule through equalities, which read better than hex values. hsl with hue 0 and saturation -0.6 should equal the same call with saturation 0, and saturation 1.5 should equal saturation 1. A NaN hue and an infinite hue should each equal the grey of the same lightness, and a NaN saturation should equal saturation 0. An infinite lightness should give white, and a negative infinite one black. vividShade with a NaN hue should equal vividShade(0, 0.0), and the hex values already expected for hues 0 and 60 guard the valid range.

@@ -3,6 +3,8 @@
  * then stepped until the WCAG contrast from contrastRatio reaches 4.5, against white for vivid
  * shades or against the dark text for light ones. vivid and light each walk hues in order, then
  * append four fixed colours. Every list is a function-local static built on its first call.
+ * Input that is no colour still gives a defined result. Saturation and lightness are held to 0-1,
+ * with NaN counting as 0, and a hue that is NaN or infinite gives the grey of the same lightness.
  */
 #include "shared_lib/theme/AccessiblePalette.h"
 
@@ -20,8 +22,38 @@
 int channel(double value)
 {
     // Example: 0.5 gives 127.5, which lround makes 128. The clamp keeps small float drift outside
-    // 0-1 from leaving 0-255.
+    // 0-1 from leaving 0-255. The value is never NaN, because usableComponents lets none through.
     return int(std::lround(qBound(0.0, value, 1.0) * 255.0));
+}
+
+// Holds a saturation or a lightness to 0-1. The infinities go to the nearer end, like any other
+// value out of range. NaN has no nearer end, so it counts as 0: no saturation, or black.
+double unitValue(double value)
+{
+    if (std::isnan(value))
+        return 0.0;
+    return qBound(0.0, value, 1.0);
+}
+
+// The components of a colour once they are safe to compute with.
+struct HslComponents {
+    double hue;        // Degrees, in [0, 360).
+    double saturation; // 0-1, and 0 when the hue asked for is NaN or infinite.
+    double lightness;  // 0-1.
+};
+
+HslComponents usableComponents(double hue, double saturation, double lightness)
+{
+    HslComponents usable{0.0, 0.0, unitValue(lightness)};
+    // NaN and the infinities are no angle, and fmod would turn them all into NaN. Hue and
+    // saturation then stay 0, which leaves the grey of the same lightness rather than a red that
+    // nobody asked for.
+    if (!std::isfinite(hue))
+        return usable;
+    // Brings any finite hue into [0, 360), negatives included: -30 becomes 330.
+    usable.hue = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
+    usable.saturation = unitValue(saturation);
+    return usable;
 }
 } // namespace
 
@@ -34,13 +66,16 @@
 
 QColor AccessiblePalette::hsl(double hue, double saturation, double lightness)
 {
-    // Brings any hue into [0, 360), negatives included: -30 becomes 330.
-    const double h = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
+    // The formulas hold only for components in range. A negative saturation would make the chroma
+    // negative and show the opposite hue. One above 1 would push channels outside 0-1, and
+    // clamping each of them on its own would distort the colour.
+    const HslComponents usable = usableComponents(hue, saturation, lightness);
+    const double h = usable.hue;
     // Example for hue 200, saturation 0.6, lightness 0.46: chroma 0.552, secondary 0.368 and match
     // 0.184. This falls in the 180-240 sector, which gives RGB 47, 141, 188.
-    const double chroma = (1.0 - std::abs(2.0 * lightness - 1.0)) * saturation;
+    const double chroma = (1.0 - std::abs(2.0 * usable.lightness - 1.0)) * usable.saturation;
     const double secondary = chroma * (1.0 - std::abs(std::fmod(h / 60.0, 2.0) - 1.0));
-    const double match = lightness - chroma / 2.0;
+    const double match = usable.lightness - chroma / 2.0;
     double r = 0, g = 0, b = 0;
     if (h < 60) {
         r = chroma;
@@ -66,6 +101,9 @@
 
 QColor AccessiblePalette::vividShade(double hue, double saturation)
 {
+    // The hue and saturation go in as given, because hsl makes them usable at every step. When
+    // they leave no colour to show, the candidates are greys, and the first of them, #757575,
+    // already has a contrast of about 4.6 with white.
     double lightness = 0.46;
     for (;;) {
         const QColor color = hsl(hue, saturation, lightness);
@@ -79,6 +117,8 @@
 
 QColor AccessiblePalette::lightShade(double hue)
 {
+    // The hue goes in as given here too. One that is NaN or infinite makes hsl return a grey, and
+    // the grey at 0.90 is pale enough for the dark text.
     double lightness = 0.90;
     for (int raises = 0;; ++raises) {
         const QColor color = hsl(hue, 0.55, lightness);
